The sale benchmark claims that a sale reads the trading file once and writes it once, whatever the parcels, but it measures just one size of sale, 5,000 parcels. A cost that grows with the number of parcels therefore cannot be told apart from the fixed cost of the file. Please also measure a sale of 50 parcels of the same code in the same 100,000-record file, paired with copying that file as the large sale is. After the table, report how the time grows from the small sale to the large one. The existing benchmark keeps its name and its figures for the sale.

The comment at the top of this benchmark makes a claim about scaling: the sale reads the file once and writes it once, whatever the parcels. The measurement below it cannot support that claim, because it has a single data point. The marked list always holds kParcels rows, and the one registered pair sets that sale against copying the file. If SaveSale did some extra work for each parcel, the ratio to the copy would merely be somewhat higher, and nobody could say which part of it came from the parcels.

What is needed is a second sale that differs in the number of parcels and in nothing else. I take 50 parcels, a hundredth of the present 5,000, out of the same 100,000 records. The step is large enough for a per-parcel cost to stand out. bench::growth already exists for this comparison: it takes the two benchmark names and a description of what was scaled, and it prints how the time grew. Work that is linear in the parcels would show a growth near 100, while a sale dominated by one read and one write should stay close to 1.

I want both sales to run on one trading file. Making the parcel count a property of the fixture, for instance as a template parameter, would build the same bytes twice and keep two copies of 28,800,000 bytes in memory, since each of the 100,000 records takes 288 bytes. Only the marking depends on the size of the sale, so the marking moves out of Fixture into a function, markOff, that takes the number of parcels. Fixture keeps the folder, the paths and the bytes.

markOff has one trap. The start of the code's parcels is computed from kParcels, because that is how many of them tradingFile lays down in the middle of the file. It must not be computed from the number of parcels being sold. With 50 in that formula the start would be 49975 instead of 47500. Those rows still fall inside the block, so nothing would fail, but the two sales would no longer begin at the same parcel. The comment in tradingFile says the fixture works out the same start again, which stops being true, so it has to name markOff instead.

The units and the total must follow the size of the sale as well. At present units is (kParcels - 1) * 100 + 40, a formula that repeats what the fixture's loop does and relies on a comment to keep the two in step. With two sizes I prefer to add up the marked rows themselves. The units handed to SaveSale then match the parcels by construction, and EntryTotal is still derived from units by the line that follows.

For the large sale this changes no value. The present lines mark records 47501 to 52500, with 100 units each except for 40 on the last, so units is 499,940 and EntryTotal is 999,830. Summing the rows of markOff(5000) gives the same 499,940 and the same 999,830. For the small sale markOff(50) marks records 47501 to 47550, which gives 49 times 100 plus 40, or 4,940 units, and a total of 9,830. If I only shortened the marked list and left the formula alone, the sale would declare 499,940 units against 4,940 marked.

The last parcel stays partly sold in both sizes. SaveSale splits a parcel sold in part, so each sale does exactly one split, and the split does not become a second difference between the two measurements. The other 4,950 parcels of the code simply remain held in the small sale. SaveSale is documented to refuse a row that names no such record, has no units, or takes more units than the parcel holds, and none of the 50 rows does any of these.

Sharing the file brings one new problem, which is the state it is left in. The sale body rewrites f->path before each iteration with the clock stopped, but nothing restores the file after the last one. The reference is registered before its subject, so today the copy probably always sees the untouched file. With a second pair on the same fixture, the second copy would run after the large sale and read a file that sale had changed. The reference therefore writes f->bytes back before its loop, outside the timed part. Both bodies then put the file in place themselves, and the write in Fixture's constructor has no purpose left, so the constructor goes.

For registration I turn the existing call to bench::pair into a function, salePair, that takes the name, the number of parcels and the fixture. Copying the whole body for a second size would duplicate all the entry variables, and the two sales could drift apart. The lazily made fixture is passed in as the std::function that bench::lazily returns, so both pairs share one instance and a filtered run that matches neither still builds nothing. Naming that type calls for the functional header.

The two names are held in local strings and used both for salePair and for bench::growth, because growth identifies the benchmarks by name and a typing slip would break the link. The large sale keeps its exact name, so existing filters go on matching it. LoudErrors covers the small sale too, so a sale that reports a failure still aborts the run instead of being timed as a fast one.

This is a benchmark, so there is no result to assert in a unit test, and I do not want a threshold on the growth, since file timings vary between machines. What a run should confirm is that both sales complete without the abort, that each has its own copy reference in the table, and that the growth line appears after it. It is also worth checking a run filtered to one of the sales, to see how bench::growth behaves when the other has no time.

@@ -1,7 +1,9 @@
-// A sale marked off against every parcel of one code in a large trading file, against copying
-// the same file: the sale reads the file once and writes it once, whatever the parcels.
+// A sale marked off against every parcel of one code in a large trading file, and one against a
+// few of them, each against copying the same file: the sale reads the file once and writes it
+// once, whatever the parcels, so its time should hardly grow from the few to the many.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 };
 
 constexpr int kRecords = 100000, kParcels = 5000;
+// The small sale takes a hundredth of the same parcels.
+constexpr int kFewParcels = kParcels / 100;
 
 // The sold code's parcels stand together in the middle of the file, as the sort keeps them.
 std::string tradingFile() {
@@ -40,7 +44,7 @@
   r.BuyCosts = rt::Currency::fromInt(20);
   r.BuyTotal = rt::Currency::fromInt(170);
   // The parcels start at (100000 - 5000) / 2 = 47500 and end at 52499, with 47,500 other records
-  // on each side. The fixture works out the same start again to mark them, so the two must agree.
+  // on each side. markOff works out the same start again to mark them, so the two must agree.
   const int first = (kRecords - kParcels) / 2;
   for (int i = 0; i < kRecords; ++i) {
     const bool sold = i >= first && i < first + kParcels;
@@ -58,21 +62,27 @@
   std::string folder = bench::workFolder();
   std::string path = folder + "Sale.Equ", copy = folder + "copy of Sale.Equ";
   std::string bytes = tradingFile();
-  std::vector<entry::MarkedParcel> marked;
-  Fixture() {
-    const int first = (kRecords - kParcels) / 2;
-    for (int i = 0; i < kParcels; ++i)
-      marked.push_back({first + i + 1, rt::Currency::fromInt(i + 1 == kParcels ? 40 : 100)});
-    files::writeFileAtomic(path, bytes);
-  }
 };
 
-const bool registered = [] {
-  auto fixture = bench::lazily<Fixture>();
+// Marks the first `parcels` of the code's parcels. The last one is sold in part, so a sale of
+// any size splits exactly one parcel.
+std::vector<entry::MarkedParcel> markOff(int parcels) {
+  // The start depends on the parcels in the file, not on how many of them are sold.
+  const int first = (kRecords - kParcels) / 2;
+  std::vector<entry::MarkedParcel> marked;
+  for (int i = 0; i < parcels; ++i)
+    marked.push_back({first + i + 1, rt::Currency::fromInt(i + 1 == parcels ? 40 : 100)});
+  return marked;
+}
+
+// Registers a sale of `parcels` parcels under `name`, against copying the same file.
+void salePair(const std::string& name, int parcels,
+              const std::function<std::shared_ptr<Fixture>()>& fixture) {
   bench::pair(
-      "sale of 5,000 parcels in 100,000 records", "copying the file",
-      [fixture](benchmark::State& st) {
+      name, "copying the file",
+      [fixture, parcels](benchmark::State& st) {
         auto f = fixture();
+        const std::vector<entry::MarkedParcel> marked = markOff(parcels);
         core::State state;
         core::SetNumberFormats(state);
         state.PortfolioDataFolder = f->folder;
@@ -84,9 +94,10 @@
         state.EntryPrice = 2.0;
         state.EntryCosts = rt::Currency::fromInt(50);
         state.EntryBank = "0";
-        // This must equal the sum of the marked units: 4999 x 100 + 40 = 499,940. At 2.00 each
-        // less costs of 50 the total is 999,830.
-        const rt::Currency units = rt::Currency::fromInt((kParcels - 1) * 100 + 40);
+        // 5,000 parcels give 4999 x 100 + 40 = 499,940 units, and at 2.00 each less costs of 50
+        // a total of 999,830. 50 parcels give 4,940 units and a total of 9,830.
+        rt::Currency units;
+        for (const entry::MarkedParcel& parcel : marked) units += parcel.units;
         state.EntryTotal = rt::Currency::fromDouble(units.toDouble() * 2 - 50);
         LoudErrors errors;
         for (auto _ : st) {
@@ -95,13 +106,25 @@
           // with the clock stopped.
           files::writeFileAtomic(f->path, f->bytes);
           st.ResumeTiming();
-          entry::SaveSale(state, errors, {}, f->marked, {units, 2.0});
+          entry::SaveSale(state, errors, {}, marked, {units, 2.0});
         }
       },
       [fixture](benchmark::State& st) {
         auto f = fixture();
+        // A sale measured earlier leaves the file changed, so the copy starts from the same bytes.
+        files::writeFileAtomic(f->path, f->bytes);
         for (auto _ : st) files::copyFile(f->path, f->copy);
       });
+}
+
+const bool registered = [] {
+  auto fixture = bench::lazily<Fixture>();
+  const std::string many = "sale of 5,000 parcels in 100,000 records";
+  const std::string few = "sale of 50 parcels in 100,000 records";
+  salePair(many, kParcels, fixture);
+  salePair(few, kFewParcels, fixture);
+  // Near 1 when the file's one read and one write are the cost, near 100 when the parcels are.
+  bench::growth(many, few, "a hundred times the parcels");
   return true;
 }();
 
